Several creature images show a change of state by tint alone. The spire's eye, the warden's lamp, the generator's orb, the sentinel's body with its field up or down, and the sentinel's eye keep exactly the same shapes, so players who see colour poorly, or play in the dark, can miss the change. The dead crawler is a legless lump, and the dead spitter's petals hang in the air above its sunken bulb. Make these states recognisable by outline or markings as well. Image names, image sizes and the live crawler and spitter poses should stay as they are.

These images are how the player learns what a creature is doing, so I start by asking what separates each pair of states. For the spire, the warden and the generator the answer is one ternary: the lamp circle has the same centre and radius in both, and only its colour switches between `Ember` or `Arc` and a `shade` of it. The silhouette and every marking are identical.

The sentinel has the same weakness in a larger form. `sentinel` takes a tint and a `broken` flag, and `foe_sentinel` and `foe_sentinel_shielded` both pass false, so amber against blue-grey is the whole difference between the two bodies. The comment beside those calls already records that a grey orb went unseen in the dark once the field had fallen. The amber tint answers that for some players, but it still relies on hue.

The two dead poses fail for a different reason. They are the living drawing with a few numbers changed by the `dead` flag, and the parts nobody adjusted stay where they were. In the spitter only the bulb moves. The petals and the amber glow keep their living positions.

The numbers make this plain. With `open` at 0 and `dead` true, the left petal runs from (37, 22) to (35, 8) with a width of 8, so its lowest point is y = 26. The dead bulb is centred at y = 52 with a vertical radius of 10, so its top is y = 42. That leaves sixteen pixels between petal and bulb before the outline is counted. The glow, centred at y = 36 with radius 6, merely touches the bulb's top, still in its living colour.

The dead crawler is less broken but says little. Its legs still reach down to y = 44, while the flattened body covers y = 26 to 46 and hides nearly all of them. The function then returns before it draws the jaw, the stalk and the eye. What remains is a green oval that could be a rock or a plant.

For the dead poses I prefer separate functions to more ternaries. Almost every coordinate differs once the creature collapses, and mixing both sets in one body is how the petals were forgotten. `crawlerDead` turns the animal on its back, with bent legs in the air and a crossed eye by the floor. `spitterDead` lays the petals down and replaces the glow with a dark slit. `crawler` and `spitter` then lose the `dead` parameter, and their living coordinates stay exactly the same.

In the new spitter the left petal starts at (29, 50), which lies inside the sunken bulb, and ends at (13, 58). Its round end reaches y = 62, and the two-pixel outline takes it to 64, inside the 66-pixel height. The crawler's curled feet sit at y = 9 with a half-width of 2, so they also stay clear of the top edge once outlined.

For the lamps I want one vocabulary, so that a player who learns it on the warden can read it on the spire. A burning lamp gets spokes, and a dark one gets a hood with a dull slit. Both are small helpers, `rays` and `shutLamp`. A translucent halo would be the obvious alternative, but `paint` rings all the shapes with a dark outline, so a halo would turn into a hard disc. Solid spokes suit that outline.

The warden shows the effect on the silhouette. Its post is 16 wide around x = 21, so its left edge is x = 13 in both states today. When it is lit, the left spoke now ends at x = 10 with a half-width of 1 and reaches x = 9, four pixels beyond the post. The top spoke reaches y = 2, which leaves exactly the two pixels the outline needs. On the spire the right spoke reaches x = 67.5, past the shaft's edge at x = 60, so that silhouette changes too.

The generator cannot use spokes as well, because its orb already reaches up to y = 6 and an upward spoke would run into the edge. It has room at the sides, so the lit version throws a bent spark left and right, ending 38 pixels from the centre line. The right one ends at x = 89 in an image 102 wide. The dim orb keeps its present look, since the absence of sparks is the sign. The bent line is shared with the crawler's curled legs through `bentStroke`.

The sentinel now needs three states, and a second bool beside `broken` would permit a combination that means nothing. A small `SentinelState` enum names them instead. When the state is `Open`, dark seams run from the socket's rim at radius 36 out to radius 60. I keep them dark rather than bright because the brighter oval lies behind part of the socket and would swallow a light marking. The shielded and broken bodies are drawn with the same shapes as today.

The sentinel's eye needs care because it turns about its centre and has to show where it points. A fully shut lid would throw that away. The dim eye therefore becomes a narrow slit lying along the gaze, with a smaller iris and pupil still off centre at x = 50 and x = 52. The slit is symmetric about y = 36, so it reads equally well at any angle. The lid keeps the radius of 30, so the eye fills the same disc in both states.

Nothing outside the file should need to follow. The saved names and their order are unchanged, and every `paint` call keeps its dimensions, so the game probably picks up the new look once the images are generated again. Whether any check compares the generated images byte for byte is something to confirm, since these particular images do change on purpose.

A test should pin down the property rather than the pixels. For the warden, the spire and the generator, the set of opaque pixels must differ between the two states. For the sentinel's two bodies and its two eyes the outline is the same, so the comparison has to be on brightness inside it. For the dead spitter, the rows well above y = 40 should be empty, which fails today because of the floating petals. Checking the image sizes alongside guards the placement.

@@ -1,11 +1,14 @@
 // The creatures and machines of the deep, facing right at three pixels a unit. Each has a
 // few poses; the aimed parts (the spitter's mouth, the sentinel's eye) are images of their
-// own so the game can turn them.
+// own so the game can turn them. States the player must tell apart differ in outline or
+// markings, so that none of them rests on colour alone.
 
 #include "data/src/sprites/draw/ShapePainting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zor::art {
 namespace {
@@ -19,17 +22,39 @@
 const Rgba Pupil{0.08f, 0.06f, 0.05f, 1.0f};
 const Rgba White{0.97f, 0.95f, 0.90f, 1.0f};
 
+// Eight short spokes round a lamp or a socket, from `inner` to `outer` pixels off its centre.
+void rays(ShapePainting& p, Point centre, float inner, float outer, float width, Rgba colour) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = 0.7854f * float(i);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        p.stroke({centre.x + inner * c, centre.y + inner * s}, {centre.x + outer * c, centre.y + outer * s}, width,
+                 colour);
+    }
+}
+
+// A lamp with its hood down, and a slit where the light would show.
+void shutLamp(ShapePainting& p, Point centre, float radius, Rgba hood, Rgba slit) {
+    const float reach = 0.6f * radius;
+    p.circle(centre, radius, hood);
+    p.stroke({centre.x - reach, centre.y}, {centre.x + reach, centre.y}, 0.35f * radius, slit);
+}
+
+// A bent line through `points`.
+void bentStroke(ShapePainting& p, const std::vector<Point>& points, float width, Rgba colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) p.stroke(points[i - 1], points[i], width, colour);
+}
+
 // 28 x 16 units, feet on the bottom edge. `step` moves the legs, `bite` opens the jaw.
-RgbaImage crawler(int step, float bite, bool dead) {
+RgbaImage crawler(int step, float bite) {
     ShapePainting p;
     const float ground = 46.0f;
     for (int i = 0; i < 3; ++i) {
         const float x = 24.0f + 16.0f * float(i) + ((i + step) % 2 == 0 ? 3.0f : -3.0f);
         p.stroke({26.0f + 16.0f * float(i), 30.0f}, {x, ground - 2.0f}, 4.0f, shade(Mire, 0.6f));
     }
-    p.ellipse({40.0f, dead ? 36.0f : 28.0f}, 30.0f, dead ? 10.0f : 15.0f, Mire);
-    p.ellipse({34.0f, dead ? 32.0f : 22.0f}, 18.0f, 6.0f, shade(Mire, 1.3f));
-    if (dead) return p.paint(84, 48);
+    p.ellipse({40.0f, 28.0f}, 30.0f, 15.0f, Mire);
+    p.ellipse({34.0f, 22.0f}, 18.0f, 6.0f, shade(Mire, 1.3f));
     p.stroke({66.0f, 28.0f + bite * 6.0f}, {80.0f, 32.0f + bite * 8.0f}, 5.0f, shade(Mire, 0.7f));
     p.stroke({60.0f, 18.0f}, {66.0f, 6.0f}, 3.0f, shade(Mire, 0.8f));
     p.circle({66.0f, 6.0f}, 5.0f, White);
@@ -37,11 +62,27 @@
     return p.paint(84, 48);
 }
 
+// The crawler on its back, at the same size: legs curled in the air, the eye crossed out.
+RgbaImage crawlerDead() {
+    ShapePainting p;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 26.0f + 16.0f * float(i);
+        bentStroke(p, {{x, 30.0f}, {x - 4.0f, 14.0f}, {x + 3.0f, 9.0f}}, 4.0f, shade(Mire, 0.6f));
+    }
+    p.ellipse({40.0f, 36.0f}, 30.0f, 10.0f, Mire);
+    p.ellipse({34.0f, 32.0f}, 18.0f, 6.0f, shade(Mire, 1.3f));
+    p.stroke({62.0f, 36.0f}, {74.0f, 40.0f}, 3.0f, shade(Mire, 0.8f));
+    p.circle({74.0f, 40.0f}, 5.0f, White);
+    for (const float side : {-1.0f, 1.0f})
+        p.stroke({71.5f, 40.0f - side * 2.5f}, {76.5f, 40.0f + side * 2.5f}, 1.5f, Pupil);
+    return p.paint(84, 48);
+}
+
 // 30 x 22 units: a bulb rooted to the floor; `open` parts its petals.
-RgbaImage spitter(float open, bool dead) {
+RgbaImage spitter(float open) {
     ShapePainting p;
     p.ellipse({45.0f, 60.0f}, 26.0f, 6.0f, shade(Gleam, 0.5f));
-    p.ellipse({45.0f, dead ? 52.0f : 40.0f}, 22.0f, dead ? 10.0f : 22.0f, Gleam);
+    p.ellipse({45.0f, 40.0f}, 22.0f, 22.0f, Gleam);
     for (const float side : {-1.0f, 1.0f})
         p.stroke({45.0f + side * 8.0f, 22.0f}, {45.0f + side * (10.0f + 10.0f * open), 8.0f - 4.0f * open}, 8.0f,
                  shade(Gleam, 1.25f));
@@ -49,6 +90,17 @@
     return p.paint(90, 66);
 }
 
+// The spitter gone slack, at the same size: the bulb sunk, the petals on the floor, the glow out.
+RgbaImage spitterDead() {
+    ShapePainting p;
+    p.ellipse({45.0f, 60.0f}, 26.0f, 6.0f, shade(Gleam, 0.5f));
+    p.ellipse({45.0f, 52.0f}, 22.0f, 10.0f, Gleam);
+    for (const float side : {-1.0f, 1.0f})
+        p.stroke({45.0f + side * 16.0f, 50.0f}, {45.0f + side * 32.0f, 58.0f}, 8.0f, shade(Gleam, 1.25f));
+    p.ellipse({45.0f, 48.0f}, 6.0f, 2.5f, shade(Gleam, 0.4f));
+    return p.paint(90, 66);
+}
+
 // The spitter's mouth, 12 x 6 units, turning about its left end.
 RgbaImage spitterMouth() {
     ShapePainting p;
@@ -75,7 +127,13 @@
     p.stroke({45.0f, 84.0f}, {45.0f, 20.0f}, 30.0f, Stone);
     p.stroke({20.0f, 84.0f}, {70.0f, 84.0f}, 10.0f, shade(Stone, 0.7f));
     p.stroke({45.0f, 20.0f}, {45.0f, 6.0f}, 14.0f, shade(Stone, 1.2f));
-    p.circle({50.0f, 36.0f}, 8.0f, bright ? Ember : shade(Ember, 0.5f));
+    const Point eye{50.0f, 36.0f};
+    if (bright) {
+        rays(p, eye, 11.0f, 16.0f, 3.0f, Ember);
+        p.circle(eye, 8.0f, Ember);
+    } else {
+        shutLamp(p, eye, 8.0f, shade(Stone, 0.8f), shade(Ember, 0.5f));
+    }
     return p.paint(90, 90);
 }
 
@@ -83,13 +141,23 @@
 RgbaImage warden(bool lit) {
     ShapePainting p;
     p.stroke({21.0f, 8.0f}, {21.0f, 34.0f}, 16.0f, Metal);
-    p.circle({21.0f, 14.0f}, 6.0f, lit ? Ember : shade(Ember, 0.4f));
+    const Point lamp{21.0f, 14.0f};
+    if (lit) {
+        rays(p, lamp, 8.0f, 11.0f, 2.0f, Ember);
+        p.circle(lamp, 6.0f, Ember);
+    } else {
+        shutLamp(p, lamp, 6.0f, shade(Metal, 0.6f), shade(Ember, 0.4f));
+    }
     return p.paint(42, 42);
 }
 
-// 100 x 100 units, feet on the bottom edge: the vault's stone guardian.
-RgbaImage sentinel(Rgba tint, bool broken) {
-    ShapePainting p;
+enum class SentinelState { Shielded, Open, Broken };
+
+// 100 x 100 units, feet on the bottom edge: the vault's stone guardian. Open, dark seams
+// run out from the socket of its eye.
+RgbaImage sentinel(Rgba tint, SentinelState state) {
+    ShapePainting p;
+    const bool broken = state == SentinelState::Broken;
     const Rgba body = tint;
     p.stroke({110.0f, 240.0f}, {100.0f, 292.0f}, 40.0f, shade(body, 0.7f));
     p.stroke({190.0f, 240.0f}, {200.0f, 292.0f}, 40.0f, shade(body, 0.7f));
@@ -100,6 +168,7 @@
         p.stroke({240.0f, 150.0f}, {270.0f, 240.0f}, 36.0f, shade(body, 0.85f));
     }
     p.circle({150.0f, broken ? 225.0f : 150.0f}, 36.0f, shade(body, 0.5f));
+    if (state == SentinelState::Open) rays(p, {150.0f, 150.0f}, 36.0f, 60.0f, 8.0f, shade(body, 0.5f));
     return p.paint(300, 300, 4.0f);
 }
 
@@ -114,9 +183,17 @@
 // The sentinel's eye, 24 x 24 units, turning about its centre.
 RgbaImage sentinelEye(bool lit) {
     ShapePainting p;
-    p.circle({36.0f, 36.0f}, 30.0f, White);
-    p.circle({50.0f, 36.0f}, 14.0f, lit ? Ember : Stone);
-    p.circle({54.0f, 36.0f}, 6.0f, Pupil);
+    if (lit) {
+        p.circle({36.0f, 36.0f}, 30.0f, White);
+        p.circle({50.0f, 36.0f}, 14.0f, Ember);
+        p.circle({54.0f, 36.0f}, 6.0f, Pupil);
+    } else {
+        // Narrowed to a slit along the gaze, so the eye still shows where it points.
+        p.circle({36.0f, 36.0f}, 30.0f, shade(Stone, 0.8f));
+        p.ellipse({38.0f, 36.0f}, 26.0f, 10.0f, White);
+        p.circle({50.0f, 36.0f}, 8.0f, Stone);
+        p.circle({52.0f, 36.0f}, 4.0f, Pupil);
+    }
     return p.paint(72, 72, 3.0f);
 }
 
@@ -129,17 +206,27 @@
         const float y = 40.0f + 14.0f * float(i);
         p.stroke({34.0f, y}, {68.0f, y}, 6.0f, {0.80f, 0.52f, 0.20f, 1.0f});
     }
+    if (lit) {
+        // Sparks leap from both sides of the orb while the coil runs.
+        for (const float side : {-1.0f, 1.0f})
+            bentStroke(p,
+                       {{51.0f + side * 12.0f, 20.0f},
+                        {51.0f + side * 22.0f, 13.0f},
+                        {51.0f + side * 28.0f, 25.0f},
+                        {51.0f + side * 38.0f, 17.0f}},
+                       3.0f, Arc);
+    }
     p.circle({51.0f, 20.0f}, 14.0f, lit ? Arc : shade(Arc, 0.35f));
     return p.paint(102, 126);
 }
 
 void drawCreatureImages(const ImageSaver& save) {
-    for (int i = 0; i < 4; ++i) save("foe_crawler_step_" + std::to_string(i), crawler(i, 0.0f, false));
-    save("foe_crawler_bite", crawler(0, 1.0f, false));
-    save("foe_crawler_dead", crawler(0, 0.0f, true));
-    save("foe_spitter_closed", spitter(0.0f, false));
-    save("foe_spitter_open", spitter(1.0f, false));
-    save("foe_spitter_dead", spitter(0.0f, true));
+    for (int i = 0; i < 4; ++i) save("foe_crawler_step_" + std::to_string(i), crawler(i, 0.0f));
+    save("foe_crawler_bite", crawler(0, 1.0f));
+    save("foe_crawler_dead", crawlerDead());
+    save("foe_spitter_closed", spitter(0.0f));
+    save("foe_spitter_open", spitter(1.0f));
+    save("foe_spitter_dead", spitterDead());
     save("foe_spitter_mouth", spitterMouth());
     for (int i = 0; i < 4; ++i) save("foe_wisp_" + std::to_string(i), wisp(i));
     save("foe_spire", spire(false));
@@ -148,9 +235,9 @@
     save("foe_warden_lit", warden(true));
     // Open, the orb glows amber: the vault's stone is grey, and a grey orb went unseen in
     // the dark once its field had fallen.
-    save("foe_sentinel", sentinel({1.0f, 0.72f, 0.34f, 1.0f}, false));
-    save("foe_sentinel_shielded", sentinel({0.45f, 0.55f, 0.75f, 1.0f}, false));
-    save("foe_sentinel_broken", sentinel(shade(Stone, 0.7f), true));
+    save("foe_sentinel", sentinel({1.0f, 0.72f, 0.34f, 1.0f}, SentinelState::Open));
+    save("foe_sentinel_shielded", sentinel({0.45f, 0.55f, 0.75f, 1.0f}, SentinelState::Shielded));
+    save("foe_sentinel_broken", sentinel(shade(Stone, 0.7f), SentinelState::Broken));
     save("foe_sentinel_field", sentinelField());
     save("foe_sentinel_eye", sentinelEye(true));
     save("foe_sentinel_eye_dim", sentinelEye(false));
